The code that decides how a CSV field is written works on raw char pointers with separate lengths, chained character comparisons and hand-written loops. To learn which first bytes get an apostrophe, or which bytes force quoting, a maintainer has to read conditions instead of a plain list, and the caller has to guard the empty field before one check but not the other. Please make these rules readable at a glance and have both checks take a field's bytes in the same way. The bytes written must stay exactly as they are, and ordinary fields must not become noticeably slower to write.

The logic here is correct, so this is about how it is expressed. startsLikeFormula takes a single char and compares it with six literals joined by ||. needsQuotes takes a const char* and a qsizetype, looks at both ends for a space, then walks an index over the bytes and compares each one with four literals. Both answer a question about the same thing, the encoded field at the tail of out, yet they receive it in different shapes.

That difference leaks into appendField. Before asking about the apostrophe it has to test out.size() > start, because startsLikeFormula cannot be asked about an empty field. Before asking about quotes it computes a length and passes out.constData() + start beside it, and there needsQuotes handles the empty case itself. A reader has to work out who is responsible for emptiness in each call, and a pointer with a separate length is easy to pair wrongly later.

QByteArrayView is the type Qt 6 provides for exactly this: a pointer and a length that travel together, without allocating. If both helpers take the field as a QByteArrayView, the calls read the same, and each helper can deal with an empty field on its own. startsLikeFormula then checks isEmpty() before front(), and needsQuotes keeps its early return, which the comment above it still explains correctly.

The two sets of bytes become named constants, kFormulaStarts with "=+-@\t\r" and kMustQuote with ",\"\r\n". A view built from a string literal stops before the terminating NUL, so neither set gains a zero byte by accident. I also give kByteOrderMark the same form, so that the byte constants are declared alike, and fileStart begins from kByteOrderMark.toByteArray(). That is still an owned, growable QByteArray holding the three bytes EF BB BF.

For the scan in needsQuotes, the tempting version is std::any_of with a lambda that calls kMustQuote.contains(c). I reject it because contains(char) is a search of its own, and this would start one for every byte of every field, including the plain ones that make up most of a long list. std::find_first_of states the same question, whether any byte of the field is in the set, as a simple nested loop that the compiler can inline, so the work stays close to today's four comparisons per byte. <algorithm> is already included. In startsLikeFormula, contains runs at most once per field, which is cheap enough.

The quoting step can drop its loop too. Today it copies the bytes, truncates out, and then appends the copy one char at a time with an extra quote before each quote. QByteArray::replace('"', "\"\"") doubles the quotes in the copy directly and does not look again at what it has just inserted, so a quote is never doubled twice. The copy has to be taken before out.truncate(start), as it is today. This path still allocates, but it runs only for fields that need quotes.

The one trap is the lifetime of the view. out.insert(start, '\'') may reallocate the buffer, and it always changes the length of the field. A single view kept in a variable and shared by both checks would therefore be stale or too short after the insertion. I build a fresh view with QByteArrayView(out).sliced(start) inside each condition, so neither outlives its own test. When the field is empty, start equals out.size(), which sliced accepts, and it returns an empty view.

Taking the field =a,b as an example, the present code finds '=' first, inserts the apostrophe to get '=a,b, measures a length of 5, meets the comma at index 3 and writes "'=a,b". The new code finds '=' in kFormulaStarts, inserts the same apostrophe, finds the comma through kMustQuote and writes the same bytes. For a"b, both versions write "a""b". For an empty field, both write nothing. The comment that says the field is measured after the apostrophe should say tested instead, since no length is computed there any more.

The signatures of fileStart and appendField stay as they are, and the two checks live in the unnamed namespace, so no caller has to change. The window's export and the command line both write through these functions and should give the same bytes as before. The only new include is <QByteArrayView>.

The tests call appendField directly, which is the right level for this. Worth pinning are an empty field appended to a buffer that already has content, a field of a single space, a leading TAB, which gets an apostrophe but no quotes, and a leading CR, which gets both. A field made only of double quotes is also useful: two quotes must come out as six. All of these expectations hold for the present code as well, so they can show that the output does not move.

@@ -5,6 +5,7 @@
  */
 #include "ListCsv.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -13,35 +14,36 @@
 
 namespace {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-// Spreadsheet programs take a field that begins so for a formula, and run it.
-bool startsLikeFormula(char first)
+// Spreadsheet programs take a field that begins with one of these for a formula, and run it.
+constexpr QByteArrayView kFormulaStarts = "=+-@\t\r";
+
+// A field that holds one of these anywhere is quoted.
+constexpr QByteArrayView kMustQuote = ",\"\r\n";
+
+bool startsLikeFormula(QByteArrayView field)
 {
-    return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+    return !field.isEmpty() && kFormulaStarts.contains(field.front());
 }
 
 // Works on the encoded bytes, which is sound because no byte of a multi-byte UTF-8 character
 // equals an ASCII one. The empty case must return first, as the ends are read next.
-bool needsQuotes(const char* bytes, qsizetype length)
+bool needsQuotes(QByteArrayView field)
 {
-    if (length == 0)
+    if (field.isEmpty())
         return false;
-    if (bytes[0] == ' ' || bytes[length - 1] == ' ')
+    if (field.front() == ' ' || field.back() == ' ')
         return true;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+    return std::find_first_of(field.begin(), field.end(), kMustQuote.begin(), kMustQuote.end())
+           != field.end();
 }
 
 } // namespace
 
 QByteArray fileStart(ListKind kind, const Words& words)
 {
-    QByteArray out(kByteOrderMark);
+    QByteArray out = kByteOrderMark.toByteArray();
     // The smaller count guards against a word list that is shorter than the columns of this kind.
     const qsizetype columns =
         std::min<qsizetype>(kind == ListKind::SimilarFiles ? 6 : 5, words.columns.size());
@@ -69,22 +71,18 @@
     out.resize(end - out.constData());
     // An apostrophe ahead makes spreadsheet programs show such a field as text; rare, so the bytes
     // move for it.
-    if (out.size() > start && startsLikeFormula(out.at(start)))
+    if (startsLikeFormula(QByteArrayView(out).sliced(start)))
         out.insert(start, '\'');
-    // Measured after the apostrophe is added, so that it lands inside the quotes: =a,b becomes
-    // "'=a,b".
-    const qsizetype length = out.size() - start;
-    if (!needsQuotes(out.constData() + start, length))
+    // Tested after the apostrophe is added, so that it lands inside the quotes: =a,b becomes
+    // "'=a,b". The view is taken anew, as the insertion may have moved the bytes.
+    if (!needsQuotes(QByteArrayView(out).sliced(start)))
         return;
     // Rare: quote the field, doubling its quotes, from a copy of its bytes.
-    const QByteArray bytes(out.constData() + start, length);
+    QByteArray doubled = out.sliced(start);
+    doubled.replace('"', "\"\"");
     out.truncate(start);
     out += '"';
-    for (const char c : bytes) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    out += doubled;
     out += '"';
 }
 
